In the bus thread, choosing a port, running a job with the port closed and the final close at exit each carry their own copy of the code that catches a serial failure and writes it to stderr. The first two also repeat the test that closes the port only when it is open. A correction to one copy can easily miss the others. We want the closing rule and the failure report each stated once, so that the three requests show only what sets them apart. Behaviour, message texts and the order of operations must stay as they are.

Three requests share one shape. The jobs behind `select_port`, `run_with_port_closed` and `close_bus` leave early when `closed_for_good_` is set, then touch the port inside a `try`, and turn any `std::exception` into a single line on stderr that starts with `quelvane: `. The first two also spell out the same nested condition: if `control_->PortOpen()` is true, call `set_PortOpen(false)`. What really differs between the three is small, namely which operation runs and how the message names it, and that difference is buried in the repeated scaffolding.

The cost is in maintenance, because nothing misbehaves today. If the prefix of the message or the type of exception caught has to change, three handlers must change together, and nothing makes the compiler complain when one is forgotten. Two of them even hold the identical format string, `quelvane: closing the port: %s\n`, so a search for that text already gives two answers.

I split the repetition into two small functions, because there are two separate rules. `close_if_open` takes a `serial::SerialControl&` and holds the condition about the open port. `run_or_journal` takes a description and an operation, runs the operation, and reports an exception under that description. One combined function that closes the port and reports would suit `run_with_port_closed`, but not `select_port`, where `set_CommPort` has to sit under the same handler as the closing. Nor would it suit `close_bus`, which goes through `iic::close_bus` and not directly through the control.

Both functions go into the anonymous namespace. They need nothing private from `BusThread`: the control is passed in, and the operation arrives as a callable. The class declaration therefore stays as it is, and so do the signatures that the window's code relies on when it calls `close_bus`. I make `run_or_journal` a template, so that a lambda and the plain function `iic::close_bus` can both be passed without being wrapped in a `std::function`.

I leave the `closed_for_good_` checks where they stand. They look like a third repetition, but the early return in `run_with_port_closed` also skips `job()`, and the one in `close_bus` comes before the flag is set. Hiding them behind a helper would make that control flow harder to see. For the same reason `job()` stays outside the reported operation: today an exception from it is not caught by the handler around the closing, and it must not start being reported as a failure to close the port.

Take `select_port(2)` on an open port whose `set_CommPort` throws an exception with the text `refused`. The present lines close the port, attempt the change and print `quelvane: choosing port 2: refused`. With the new lines, `close_if_open` closes the port, `set_CommPort(2)` throws inside `run_or_journal`, and the description `choosing port 2` gives exactly the same line. If `set_PortOpen(false)` throws first, `set_CommPort` is not reached, before or after the change, because both calls stay inside one operation. In `run_with_port_closed`, a closing that fails with the same text prints `quelvane: closing the port: refused`, and the job still runs afterwards, as it does now.

One small difference is that the description is a `std::string` built before the operation runs, even when nothing fails. For a port change or a close, each of which already involves a queued job, that cost does not matter. The lambda in `select_port` can capture by reference, because `run_or_journal` calls it before returning and keeps no copy. The remark that the next reading tells the user stays with `select_port`, since it does not hold for the final close, after which the flag is set for good.

A test should pin down the behaviour that this restructuring could disturb. With a simulated control that throws from `set_CommPort`, the stderr line should carry the port number and the bus thread should go on to serve the next request. With one that throws from `set_PortOpen(false)`, the job given to `run_with_port_closed` should still run. A control that is already closed should receive no `set_PortOpen(false)` from either request.

@@ -48,6 +48,25 @@
     std::unique_ptr<serial::SerialControl> inner_;
     std::thread::id owner_;
 };
+
+void close_if_open(serial::SerialControl& control)
+{
+    if (control.PortOpen()) {
+        control.set_PortOpen(false);
+    }
+}
+
+// Runs a port operation whose failure must not end the bus thread: the
+// journal gets one line, "quelvane: <doing>: <why>", and the thread goes on.
+template <typename Operation>
+void run_or_journal(const std::string& doing, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quelvane: %s: %s\n", doing.c_str(), error.what());
+    }
+}
 
 }  // namespace
 
@@ -151,15 +170,11 @@
         if (closed_for_good_) {
             return;
         }
-        try {
-            if (control_->PortOpen()) {
-                control_->set_PortOpen(false);
-            }
+        // The next reading tells the user; the journal learns why here.
+        run_or_journal("choosing port " + std::to_string(port), [&] {
+            close_if_open(*control_);
             control_->set_CommPort(port);
-        } catch (const std::exception& error) {
-            // The next reading tells the user; the journal learns why here.
-            std::fprintf(stderr, "quelvane: choosing port %d: %s\n", port, error.what());
-        }
+        });
     });
 }
 
@@ -169,13 +184,7 @@
         if (closed_for_good_) {
             return;
         }
-        try {
-            if (control_->PortOpen()) {
-                control_->set_PortOpen(false);
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "quelvane: closing the port: %s\n", error.what());
-        }
+        run_or_journal("closing the port", [this] { close_if_open(*control_); });
         QMetaObject::invokeMethod(this, job(), Qt::QueuedConnection);
     });
 }
@@ -187,11 +196,7 @@
             return;
         }
         closed_for_good_ = true;
-        try {
-            iic::close_bus();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "quelvane: closing the port: %s\n", error.what());
-        }
+        run_or_journal("closing the port", iic::close_bus);
     });
 }
 
